The end-to-end test of the simulator's HTTPS front only sees requests turned away: wrong credentials, a GET, a malformed body. No certificate is accepted or cancelled through the server in that test, no request register is attached to it, and its configurable delay is never set. We want the tests to send a valid certificate over HTTPS, cancel it and try to cancel it again. They should check what the register then holds and who may read it, and check that the delay reaches both services. A failed assertion in these tests must not bring down the whole test program.

The test `SoloPostConUtenteEPasswordDelServizio` is about refusals. It expects 401 for wrong or missing credentials, 405 for a GET with the right ones, and 500 for a POST whose body is just `<a>`. Those checks are worth keeping, but they say nothing about what happens when the front passes a good request to the service. A server that lost the body of a successful answer would still satisfy them.

Two features of the server are also left idle there. The register pointer is `nullptr`, so the connection between the HTTPS front and the JSON-lines file is not exercised by this test. `rallenta` is not called either, although its declaration promises that every answer of the two service paths comes later by the given time. Both behaviours belong to the front and cannot be checked by calling `ServizioInps` directly.

The present set-up is awkward to repeat. The test builds the server, binds it, starts a local `std::thread` and has to remember `server.ferma()` and `ascolto.join()` at the end. That works because nothing after the thread starts is a fatal assertion. A test of the accepted path does need one: without a protocol number there is nothing to cancel. An `ASSERT_NE` that returned early would destroy a joinable thread, and the standard library answers that with `std::terminate`, which ends the whole test program.

So I put the server, its log stream and its thread into a small class, `ServerDiProva`, whose destructor stops and joins. Copying the set-up into each new test and joining before every assertion would be shorter at first, but the next person to add an assertion could easily miss the rule. With the class, leaving a test early is harmless, and `ferma()` can still be called explicitly where a test wants to read the log or the register after everything has been written.

Stopping has a subtle side. If the constructor returned as soon as the thread was created, a test that failed at once could ask for a stop before the server had begun to serve. The HTTP library probably ignores such a stop, and the join would then wait forever. I therefore wait in the constructor until `in_ascolto()` is true. If `ascolta()` returns straight away because it cannot serve, that condition never holds, so an atomic flag set after `ascolta()` also ends the wait.

If binding fails, `apri(0)` gives -1. In that case the class starts no thread and skips the wait, and `porta()` reports the failure. Each test that uses the class asserts that the port is greater than 0 before going on. The delay is set before the thread starts, because `rallenta` writes a plain member and I do not want to change it while requests may be reading it.

Member order matters as well. The log stream is declared before the server, which keeps a reference to it, and the thread comes last. In the register test I declare the temporary folder, then the register, then the service, then the server. Destruction runs the other way, so the server stops before anything it uses disappears, even when an assertion ends the test early.

To send a good request I give the class an `invia` method that posts with the right user and password and returns a `RispostaServizio`. The file's `esito` and `protocollo` helpers already take that type, so the answers received over HTTPS can be checked with the same short texts as the direct calls. When no answer arrives the status is 0, which matches none of the expected values. The user, password and service path become shared constants, so the refusal test and the new ones cannot drift apart.

The main new case follows one certificate. Today the only authorised POST in the refusal test sends `<a>` and gets 500. In the new test the body of `richiesta_valida.xml`, encrypted as the module sends it, goes to `InvioCertificato` and must give `200` with a non-empty protocol. From the declared starting counter of 100000000, that protocol is probably 100000001, but I do not pin the number because the test has no need of it.

That protocol then goes to `AnnullamentoCertificato` twice. The first answer must be `200` and the second `200 105`, the error type for a certificate already cancelled. The sequence shows that the two paths reach their own operations and work on the same service state, since a cancellation can only succeed if the certificate was issued through the other path. If the two paths were swapped, the very first check would fail.

After the server stops, the register must hold three lines, one for each request. I read them only then, so the test does not depend on the exact moment of the flush. Each line must contain the decrypted fiscal code and none may contain the PIN, which is what the register promises. The third line must name error type 105 and the second must not, so the outcomes are tied to the right requests. The file holds fiscal codes in clear, so I also check that neither the group nor others may read it.

For the delay I use 200 milliseconds and send `<a>` to each service. With no delay set, the 500 may come back in a few milliseconds and nothing looks at the time. In the new test the same request must still give 500, and the steady clock must show at least 200 milliseconds. I set no upper bound, because a busy machine could exceed any bound I chose and the promise concerns only the minimum. The two requests add about 0.4 seconds to the run.

The refusal test keeps every check it has. Its server now comes from `ServerDiProva`, and the second server that must fail to bind the same port stays as it is, with its own log stream. The two searches for the password and the `Authorization` header now read the log of the server that did the work. I add a check that this log is not empty, because searching an empty text for a password would pass and prove nothing.

I stay clear of expectations I cannot support. I do not count register lines for refused credentials, because the register's declaration does not settle whether a 401 is recorded. I also assume that the front needs no header beyond the authentication and the content type; the declared duties of the server suggest this, and the first run of the accepted case will confirm it.

@@ -10,6 +10,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -98,6 +100,57 @@
                         std::move(*s));
 }
 
+const CredenzialiAccesso accesso{"medico", "Salve \"ok\""};
+const std::string servizi = "/TrasmissioneCertificatiWeb/services/";
+
+// The HTTPS front of a service on a free port, serving in its own thread until ferma() or the
+// end of the test, so that a failed assertion may leave the test at any point.
+class ServerDiProva {
+public:
+    explicit ServerDiProva(ServizioInps& servizio, RegistroRichieste* registro = nullptr,
+                           std::chrono::milliseconds ritardo = std::chrono::milliseconds(0))
+        : server_(MERAVO_PKI "/simulatore.pem", MERAVO_PKI "/simulatore.key", accesso, servizio,
+                  registro, diario_),
+          porta_(server_.apri(0)) {
+        server_.rallenta(ritardo);
+        if (porta_ > 0) {
+            ascolto_ = std::thread([this] {
+                server_.ascolta();
+                finito_ = true;
+            });
+        }
+        // A stop that comes before the server serves could be lost.
+        while (porta_ > 0 && !finito_ && !server_.in_ascolto()) {
+            std::this_thread::yield();
+        }
+    }
+    ~ServerDiProva() { ferma(); }
+    void ferma() {
+        if (ascolto_.joinable()) {
+            server_.ferma();
+            ascolto_.join();
+        }
+    }
+    int porta() const { return porta_; }
+    // What the server logged, to be read once it is stopped.
+    std::string diario() const { return diario_.str(); }
+    // The answer to a POST with the right user and password; its status is 0 when none came.
+    RispostaServizio invia(const std::string& servizio, const std::string& corpo) const {
+        httplib::SSLClient client("127.0.0.1", porta_);
+        client.set_ca_cert_path(MERAVO_PKI "/mirCa.pem");
+        client.set_basic_auth(accesso.utente, accesso.password);
+        const auto r = client.Post(servizi + servizio, corpo, "text/xml");
+        return {r ? r->status : 0, r ? r->body : "", VoceRegistro(servizio), ""};
+    }
+
+private:
+    std::ostringstream diario_;
+    ServerSimulatore server_;
+    int porta_;
+    std::atomic<bool> finito_{false};
+    std::thread ascolto_;
+};
+
 TEST(SimulatoreInps, OgniRegolaDelCertificato) {
     auto s = servizio(std::nullopt);
     const auto valida = modello("richiesta_valida.xml");
@@ -154,11 +207,9 @@
 TEST(SimulatoreInps, SoloPostConUtenteEPasswordDelServizio) {
     auto s = servizio(std::nullopt);
     std::ostringstream diario;
-    ServerSimulatore server(MERAVO_PKI "/simulatore.pem", MERAVO_PKI "/simulatore.key",
-                            {"medico", "Salve \"ok\""}, s, nullptr, diario);
-    const int porta = server.apri(0);
+    ServerDiProva server(s);
+    const int porta = server.porta();
     ASSERT_GT(porta, 0);
-    std::thread ascolto([&] { server.ascolta(); });
     // A second server on the same port fails instead of sharing it.
     ServerSimulatore secondo(MERAVO_PKI "/simulatore.pem", MERAVO_PKI "/simulatore.key", {}, s,
                              nullptr, diario);
@@ -166,7 +217,6 @@
 
     httplib::SSLClient client("127.0.0.1", porta);
     client.set_ca_cert_path(MERAVO_PKI "/mirCa.pem");
-    const std::string servizi = "/TrasmissioneCertificatiWeb/services/";
     for (const auto& [utente, password] :
          {std::pair<std::string, std::string>{"altro", "Salve \"ok\""},
           {"medico", "sbagliata"},
@@ -182,16 +232,64 @@
     anonimo.set_ca_cert_path(MERAVO_PKI "/mirCa.pem");
     const auto senza = anonimo.Post(servizi + "InvioCertificato", "x", "text/xml");
     EXPECT_EQ(senza ? senza->status : 0, 401);
-    client.set_basic_auth("medico", "Salve \"ok\"");
+    client.set_basic_auth(accesso.utente, accesso.password);
     const auto get = client.Get(servizi + "InvioCertificato");
     EXPECT_EQ(get ? get->status : 0, 405);
     const auto post = client.Post(servizi + "InvioCertificato", "<a>", "text/xml");
     EXPECT_EQ(post ? post->status : 0, 500);
     server.ferma();
-    ascolto.join();
     // Neither the password nor its header reaches the log.
-    EXPECT_EQ(diario.str().find("Salve"), std::string::npos);
-    EXPECT_EQ(diario.str().find("Authorization"), std::string::npos);
+    EXPECT_FALSE(server.diario().empty());
+    EXPECT_EQ(server.diario().find("Salve"), std::string::npos);
+    EXPECT_EQ(server.diario().find("Authorization"), std::string::npos);
+}
+
+TEST(SimulatoreInps, InvioEAnnullamentoDalServerAlRegistro) {
+    CartellaTemporanea c;
+    const auto file = c.percorso() / "registro.jsonl";
+    std::string errore;
+    auto registro = RegistroRichieste::apri(file, errore);
+    ASSERT_TRUE(registro.has_value()) << errore;
+    auto s = servizio(std::nullopt);
+    ServerDiProva server(s, &*registro);
+    ASSERT_GT(server.porta(), 0);
+
+    // What is sent through one path is cancelled through the other, and only once.
+    const auto invio =
+        server.invia("InvioCertificato",
+                     richiesta(modello("richiesta_valida.xml"), {"pincode", "codiceFiscale"}));
+    EXPECT_EQ(esito(invio), "200");
+    const auto id = protocollo(invio);
+    ASSERT_NE(id, "");
+    EXPECT_EQ(esito(server.invia("AnnullamentoCertificato", annullamento(id))), "200");
+    EXPECT_EQ(esito(server.invia("AnnullamentoCertificato", annullamento(id))), "200 105");
+    server.ferma();
+
+    // One line a request, with the fiscal code in clear and never the PIN.
+    std::vector<std::string> voci;
+    std::istringstream righe(c.leggi("registro.jsonl"));
+    for (std::string riga; std::getline(righe, riga);) {
+        EXPECT_NE(riga.find(cf), std::string::npos) << riga;
+        EXPECT_EQ(riga.find(pin), std::string::npos) << riga;
+        voci.push_back(riga);
+    }
+    ASSERT_EQ(voci.size(), 3u);
+    EXPECT_EQ(voci[1].find("\"tipoErrore\":\"105"), std::string::npos) << voci[1];
+    EXPECT_NE(voci[2].find("\"tipoErrore\":\"105"), std::string::npos) << voci[2];
+    EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_read | fs::perms::others_read),
+              fs::perms::none);
+}
+
+TEST(SimulatoreInps, IlRitardoValePerEntrambiIServizi) {
+    const std::chrono::milliseconds ritardo(200);
+    auto s = servizio(std::nullopt);
+    ServerDiProva server(s, nullptr, ritardo);
+    ASSERT_GT(server.porta(), 0);
+    for (const auto* nome : {"InvioCertificato", "AnnullamentoCertificato"}) {
+        const auto inizio = std::chrono::steady_clock::now();
+        EXPECT_EQ(server.invia(nome, "<a>").stato_http, 500) << nome;
+        EXPECT_GE(std::chrono::steady_clock::now() - inizio, ritardo) << nome;
+    }
 }
 
 } // namespace
